Some NamedMutex tests point XDG_RUNTIME_DIR at a temporary folder and never put it back, so tests that run later depend on which ones ran before. One of them even leaves a folder that the lock code rejects. Tests that need their own runtime folder should get one for their own duration, with the earlier value restored afterwards. With that in place, please also cover how the folder determines the mutex: the same name in two runtime folders, within one process and across processes, a handle dropped after the variable changes, the variable being unset, and a plain file where the lock folder belongs.

The header comment of this test file already admits the weakness: tests that call setenv on XDG_RUNTIME_DIR leave it changed for the tests that run after them. ProbeTakesNothing does this with a fresh folder from vtest::makeTempDir, and UnfitRuntimeFolderIsNotUsed does it with a folder whose velmaris subfolder has mode 0755. Neither of them saves the value that it overwrites.

The second case is the worse one. After UnfitRuntimeFolderIsNotUsed, the variable still names a runtime folder that lockFolder has to pass over. A later test in the same process that creates a NamedMutex, or starts a program that does, then probably ends up in the shared place under /tmp without asking for it. That test still passes in most cases, but it no longer tests what its author had in mind.

LockFolderIsPrivateAndNamesStayInIt has the opposite dependency. It reads the variable with std::getenv and builds its expectation from whatever it finds. Run alone, it sees the value that the test environment sets. Run after ProbeTakesNothing, it sees that test's leftover folder, in which a lock folder already exists. In the second situation the 0700 check looks at a folder created earlier, so what the test covers depends on the order.

I want a small scope object, ScopedRuntimeDir, in the anonymous namespace next to Child. Its constructor remembers the current value, then sets the variable to a fresh folder, and its destructor puts the remembered value back. This matches the way Child ties a process to a scope, and it also works when an ASSERT macro returns early from a test body. A pair of setenv calls at the start and the end of each test would miss exactly that path.

A gtest fixture with SetUp and TearDown is the obvious alternative. It gives one folder per test, however, while the interesting new cases need two folders alive in one test. It would also mean converting the file from TEST to TEST_F, which touches far more than the problem requires. Scope objects nest naturally: the inner one restores the outer one's folder, and the outer one restores what was there before the test.

The remembered value has to distinguish an unset variable from a set one, because std::getenv returns a null pointer for the former. I use std::optional<std::string> for it, and the same type for the constructor parameter, so that std::nullopt asks for the variable to be unset. One private apply function then serves both directions, calling setenv for a value and unsetenv for none. The header of NamedMutex already uses std::string_view, so std::optional is available at this language level.

As an example, suppose that the variable is /t/runtime when ProbeTakesNothing starts and that makeTempDir returns /t/runtime-1. Under the present lines the variable is /t/runtime-1 at the end of the test and stays so. With the scope object it is /t/runtime-1 inside the test and /t/runtime again after it. If the variable is unset at the start, the present lines leave /t/runtime-1 behind, whereas the new ones leave it unset.

The existing checks keep their meaning. ProbeTakesNothing still tests that no velmaris entry appears below a fresh folder. The lock folder test still compares lockFolder with the runtime folder plus /velmaris, but that runtime folder is now always fresh, so the 0700 check always applies to a folder that lockFolder has just made. UnfitRuntimeFolderIsNotUsed performs the same mkdir, chmod and EXPECT_NE on the same kind of path.

PlantedLinkIsNotFollowedAndCountsAsHeld also benefits. It creates a symlink at the lock path of the name Planted, and its lines do not remove that link. If the test runs twice against the same folder, the second symlink call fails because the entry exists. With its own runtime folder it starts clean each time. I assert the value of lockFolder first, which also ensures that the folder exists before symlink needs it.

Once two folders can coexist, the first new case follows from the header: a mutex is a lock on a file below the runtime folder, so the same name in two folders means two mutexes. Take "Velmaris 6.0" held in an outer folder. Inside an inner scope, exists must return false and create must report Created, not AlreadyExists. Back in the outer scope, exists must return true for as long as the first handle lives, and false after its reset.

The same property matters across processes. Child uses execv, which passes on the current environment, so a holder started inside a scope locks the file in that scope's folder. HolderKilledReleasesIt already relies on parent and child agreeing on the folder. The new case starts the holder in one folder, checks that the name is free in another, and then checks that it is still held in the first until the holder is killed. It uses the same mutex argument and the same name, so vtest_child needs nothing new.

A third case covers a handle that is dropped while the variable points elsewhere. NamedMutex stores only a file descriptor, so releasing it should not depend on the variable at that moment. I create the mutex, reset the handle inside an inner scope, and then expect the name to be free in the original folder and to be Created anew. An implementation that looked the path up again on release could break this.

For the unset variable, the header documents /tmp/velmaris-<uid> as the fallback. That path lies outside the test root and may already exist in a state that lockFolder refuses, in which case it returns an empty string. The test skips then, because the machine and not the code decides that outcome. Otherwise it expects the exact path and mode 0700, and it creates a mutex whose name contains the process id, so that parallel runs do not collide. It unlinks the lock file at the end but leaves the folder, since other processes of the same user may be using it.

The last case puts a plain file where the velmaris folder belongs. The header says that only a real folder is accepted, so lockFolder must return something other than that path, and the file must keep its content. I deliberately do not assert which path comes back, because that depends on the state of /tmp again. Finally, the header comment has to change, since its sentence about the variable staying changed is no longer true.

@@ -3,8 +3,8 @@
  * through its out parameter, and whose exists probes a name without taking it. Lock files live one
  * per name in a private folder reported by lockFolder, at lockFilePath(name). The Child helper
  * runs vtest_child as a separate holder, to show that the lock is seen across processes and
- * released when the holder dies. Tests that call setenv on XDG_RUNTIME_DIR leave it changed for
- * the tests that run after them.
+ * released when the holder dies. ScopedRuntimeDir gives a test a runtime folder of its own, or
+ * none, and puts XDG_RUNTIME_DIR back for the tests that run after it.
  */
 #include "platform/named_mutex.h"
 #include "support/test_env.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,6 +88,36 @@
     int stdout_ = -1;
 };
 
+// Points XDG_RUNTIME_DIR at a fresh folder, or unsets it when given std::nullopt; puts the value
+// it found back when it goes. Nested scopes each restore the one around them.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(std::optional<std::string> dir = vtest::makeTempDir("runtime"))
+        : path_(dir.value_or("")) {
+        // A null pointer means the variable was unset, which is restored as such.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            previous_ = old;
+        apply(dir);
+    }
+    ~ScopedRuntimeDir() { apply(previous_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    // The folder the variable names in this scope; empty when it is unset.
+    const std::string& path() const { return path_; }
+
+private:
+    static void apply(const std::optional<std::string>& dir) {
+        if (dir)
+            setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::string path_;
+    std::optional<std::string> previous_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // lstat reports a symlink itself rather than its target. The result holds permission and
@@ -122,11 +153,11 @@
 }
 
 TEST(NamedMutex, ProbeTakesNothing) {
-    const std::string runtime = vtest::makeTempDir("runtime");
     // A fresh runtime folder shows whether a probe creates the lock folder.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
-    EXPECT_NE(access((runtime + "/velmaris").c_str(), F_OK), 0) << "a probe creates nothing";
+    const ScopedRuntimeDir runtime;
+    EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
+    EXPECT_NE(access((runtime.path() + "/velmaris").c_str(), F_OK), 0)
+        << "a probe creates nothing";
     Result r = Result::Failed;
     { auto m = NamedMutex::create("Velmaris 6.0 Boot Loader", &r); }
     // The lock file stays behind; a probe of it must not take the lock.
@@ -152,6 +183,59 @@
     // The kernel releases the holder's lock when the process dies, even without its own clean-up.
     EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
     auto m = NamedMutex::create("Velmaris 6.0 Boot Loader", &r);
+    EXPECT_EQ(r, Result::Created);
+}
+
+TEST(NamedMutex, SameNameInAnotherRuntimeFolderIsAnotherMutex) {
+    const ScopedRuntimeDir outer;
+    Result r = Result::Failed;
+    auto first = NamedMutex::create("Velmaris 6.0", &r);
+    ASSERT_EQ(r, Result::Created);
+    const std::string firstPath = NamedMutex::lockFilePath("Velmaris 6.0");
+    {
+        const ScopedRuntimeDir inner;
+        EXPECT_NE(NamedMutex::lockFilePath("Velmaris 6.0"), firstPath);
+        EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0"));
+        auto second = NamedMutex::create("Velmaris 6.0", &r);
+        EXPECT_EQ(r, Result::Created);
+        EXPECT_TRUE(NamedMutex::exists("Velmaris 6.0"));
+    }
+    // The second mutex came and went without touching the first.
+    EXPECT_TRUE(NamedMutex::exists("Velmaris 6.0"));
+    first.reset();
+    EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0"));
+}
+
+TEST(NamedMutex, HolderInAnotherRuntimeFolderDoesNotCount) {
+    // The child inherits the variable as it stands when it is started.
+    const ScopedRuntimeDir theirs;
+    Child holder({"mutex", "Velmaris 6.0 Boot Loader"});
+    ASSERT_EQ(holder.readLine(), "ready");
+    EXPECT_TRUE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
+    {
+        const ScopedRuntimeDir ours;
+        EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
+        Result r = Result::Failed;
+        auto m = NamedMutex::create("Velmaris 6.0 Boot Loader", &r);
+        EXPECT_EQ(r, Result::Created);
+    }
+    EXPECT_TRUE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
+    holder.kill();
+    EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0 Boot Loader"));
+}
+
+TEST(NamedMutex, HandleDroppedAfterTheFolderChangesReleasesItsOwnMutex) {
+    const ScopedRuntimeDir outer;
+    Result r = Result::Failed;
+    auto m = NamedMutex::create("Velmaris 6.0", &r);
+    ASSERT_EQ(r, Result::Created);
+    {
+        // The variable names another folder at the moment the handle goes.
+        const ScopedRuntimeDir inner;
+        m.reset();
+    }
+    EXPECT_FALSE(NamedMutex::exists("Velmaris 6.0"));
+    m = NamedMutex::create("Velmaris 6.0", &r);
     EXPECT_EQ(r, Result::Created);
 }
 
@@ -168,9 +252,10 @@
 }
 
 TEST(NamedMutex, LockFolderIsPrivateAndNamesStayInIt) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    // In a fresh runtime folder, lockFolder has to make the folder itself.
+    const ScopedRuntimeDir runtime;
     const std::string folder = NamedMutex::lockFolder();
-    EXPECT_EQ(folder, runtime + "/velmaris");
+    EXPECT_EQ(folder, runtime.path() + "/velmaris");
     EXPECT_EQ(modeOf(folder), 0700u);
 
     // Names with slashes, dots or a newline must each map to a single file directly inside the
@@ -195,6 +280,9 @@
 }
 
 TEST(NamedMutex, PlantedLinkIsNotFollowedAndCountsAsHeld) {
+    // The planted link stays behind, so it gets a runtime folder of its own.
+    const ScopedRuntimeDir runtime;
+    ASSERT_EQ(NamedMutex::lockFolder(), runtime.path() + "/velmaris");
     const std::string target = vtest::makeTempDir("victim") + "/file";
     ASSERT_TRUE(vtest::writeFile(target, "keep"));
     // A symlink planted at the lock path must not be followed, so the target keeps its content.
@@ -209,12 +297,41 @@
 
 TEST(NamedMutex, UnfitRuntimeFolderIsNotUsed) {
     // Our folder below XDG_RUNTIME_DIR open to others: not used.
-    const std::string runtime = vtest::makeTempDir("runtime");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ASSERT_EQ(mkdir((runtime + "/velmaris").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((runtime + "/velmaris").c_str(), 0755), 0);
+    const ScopedRuntimeDir runtime;
+    const std::string place = runtime.path() + "/velmaris";
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(place.c_str(), 0755), 0);
     // A folder readable by others is passed over, so lockFolder returns some other path.
-    EXPECT_NE(NamedMutex::lockFolder(), runtime + "/velmaris");
+    EXPECT_NE(NamedMutex::lockFolder(), place);
+}
+
+TEST(NamedMutex, UnsetRuntimeFolderLeadsToTheFallback) {
+    const ScopedRuntimeDir none(std::nullopt);
+    const std::string fallback = "/tmp/velmaris-" + std::to_string(geteuid());
+    const std::string folder = NamedMutex::lockFolder();
+    // The fallback lies outside the test root, so its state is the machine's.
+    if (folder.empty())
+        GTEST_SKIP() << fallback << " cannot be used here";
+    EXPECT_EQ(folder, fallback);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // The process id keeps parallel runs apart in the shared folder.
+    const std::string name = "fallback test " + std::to_string(getpid());
+    Result r = Result::Failed;
+    auto m = NamedMutex::create(name, &r);
+    EXPECT_EQ(r, Result::Created);
+    EXPECT_TRUE(NamedMutex::exists(name));
+    m.reset();
+    EXPECT_FALSE(NamedMutex::exists(name));
+    unlink(NamedMutex::lockFilePath(name).c_str());
+}
+
+TEST(NamedMutex, PlainFileInPlaceOfTheLockFolderIsLeftAlone) {
+    const ScopedRuntimeDir runtime;
+    const std::string place = runtime.path() + "/velmaris";
+    ASSERT_TRUE(vtest::writeFile(place, "keep"));
+    EXPECT_NE(NamedMutex::lockFolder(), place);
+    EXPECT_EQ(vtest::readFile(place), "keep");
 }
 
 TEST(NamedMutex, ForeignFallbackFolderIsRefused) {
